When one of the log file tests fails, its output rarely says why. A wrong number of moved-aside files is reported without their names. If the forked child crashes, the test shows only a short line count, and a failed fork is not reported as such. The line count also accepts 200 lines that are out of order or carry the wrong text.

Make these failures explain themselves: which files were there, how the child ended, and which line is wrong. The child should have to exit cleanly, and each record should have to stand in its place.

The two tests judge the log by what it leaves on disk, and the second one also by what becomes of a forked child. The checks look at sensible things, but several of them reduce the evidence to one number or one boolean. Both tests finish by deleting or abandoning a temporary folder named after the process id, so the failure output is the best place to keep that evidence.

The rotation test is the simplest case. `ASSERT_EQ(aside.size(), 1u)` stops the test when the number of moved-aside files is wrong, and it prints only the two sizes. Suppose that the planted `dorv_2020-01-01_00-00-00.log` survives next to a newly stamped file. Today the output says 2 against 1, and the reader must guess whether the old file was kept or the log rotated twice. With a listing of the folder, the names and sizes answer that at once. The listing also tells an empty folder from one that holds only `dorv.log`.

In the second test, `ended` means only that `waitpid` returned the child. A child that dies from a segmentation fault after 57 records sets `ended` to true, so `EXPECT_TRUE(ended)` passes. The only failure is then 57 lines against 200, which looks as if the log had lost records. The wait status that would explain it is already in `status`, but no check reads it. I therefore want the test to require a normal exit with code 0, which is what the child's own `::_exit(0)` promises. For the same crash the output then also says that the child was ended by signal 11, and it quotes the last line that reached the file.

I make the exit check only when `ended` is true. If the child had to be killed, a second failure about signal 9 would merely repeat that the parent killed it. In that case I let the final `waitpid` fill `status` instead of passing `nullptr`, and I add the result to the existing message. This helps with one narrow race: a child that finishes between the last poll and the `SIGKILL` is reported as exited with code 0, so it was slow rather than blocked.

A negative `child` needs its own check. The value -1 is not a process id: `waitpid` takes it to mean any child, and `kill` takes it to mean every process that the caller may signal. With the present lines a failed fork would end the polling at once, because `waitpid` also returns -1 when there is no child and that equals `child`, so `ended` would be true and the only failure would be 0 lines against 200. The assertion belongs after the child's block and before the parent uses the value, and its message should carry the `errno` text. It has to be an `ASSERT`, because nothing after it makes sense without a child.

The line count has a gap of its own. The loop counts lines and never looks at them, so a file in which records 7 and 8 have changed places still gives 200 and passes. The child writes its records from a single loop, and the sink puts a record into the file before it deals with standard output, so record number n must be line n + 1 of the file. With the new check the swapped file fails, and the message says that line 8 should end in ` INFO dorv_lib: Test: line 7` and quotes what stands there instead.

I compare only the end of each line, because the time stamp at the front differs on every run. The expected ending begins with the level and the target, so `Test: line 17` cannot pass for `Test: line 7`. I keep only the first wrong line. One missing record shifts everything after it, and up to 200 messages about the same loss would bury the useful one. The count remains as a separate check, since a file that is cut short can have every present line in the right place.

An alternative would be to print the whole file whenever the count is wrong. For 200 lines that is long, and the reader would still have to search for the gap. The last line, the first misplaced line and the folder listing are shorter and more direct. The listing also covers a file that was never created: the count is then 0, the last line is empty, and the folder shows no files.

Two small helpers are enough, one for the folder and one for the wait status. The folder listing serves both tests, and the status text appears in two messages. Their calls stand on the right of `<<` in the assertions, so they run only when a check fails. The status helper needs a fallback for a value that is neither an exit nor a signal, because `status` starts at -1 and keeps that value if `waitpid` itself fails.

The opening comment says that the parent judges the log by whether the child ends, so it has to mention how the child ends as well. The log itself does not change, and the stricter checks ask only for what it already promises: the file comes first, and standard output never makes a caller wait. The points to pin down are the clean exit and the position of every record.

@@ -3,7 +3,7 @@
  * it rotate by size and then to write while standard output is stuck. Log_StartFile sets where
  * later records go for the whole process, so it must come before the first record. The first test
  * therefore detaches the log before it reads the results. The second starts its log only in a
- * forked child, and the parent judges it by whether it ends and by the lines in its file.
+ * forked child, and the parent judges it by whether and how it ends and by the lines in its file.
  */
 #include "d_log/logfile.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files in `folder` with their sizes, for the message of a failed check. The tests delete
+// their folders, so the message is all that is left to look at.
+std::string Listing(const fs::path& folder) {
+  std::string files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files += "\n  " + entry.path().filename().string() + " (" +
+             std::to_string(entry.file_size()) + " bytes)";
+  }
+  return "files in the folder:" + (files.empty() ? std::string(" none") : files);
+}
+
+// How a child ended, told from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // Also the -1 that stays in place when waitpid itself fails.
+  return "has the wait status " + std::to_string(status);
+}
 
 TEST(LogFile, KeepsOneTimeStampedEarlierFileBesideTheCurrentOne) {
   fs::path folder = fs::temp_directory_path() / ("dorv-log-" + std::to_string(::getpid()));
@@ -41,7 +62,7 @@
   }
   // Just one earlier file may remain: the planted one must be gone and a newly stamped one in its
   // place.
-  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(aside.size(), 1u) << Listing(folder);
   EXPECT_TRUE(aside[0].starts_with("dorv_20") && aside[0].ends_with(".log")) << aside[0];
   EXPECT_NE(aside[0], "dorv_2020-01-01_00-00-00.log");
   // The extra 100 bytes leave room for a line that carries the file past the limit.
@@ -86,6 +107,9 @@
     for (int i = 0; i < 200; ++i) Log_Info("dorv_lib", "Test: line " + std::to_string(i));
     ::_exit(0);
   }
+  // A -1 must go no further: waitpid would read it as any child, and kill as every process that
+  // may be signalled.
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
   ::close(stuck[1]);
   int status = -1;
   bool ended = false;
@@ -98,14 +122,29 @@
   }
   if (!ended) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::waitpid(child, &status, 0);
   }
   ::close(stuck[0]);
-  EXPECT_TRUE(ended) << "a full standard output blocked the log";
+  EXPECT_TRUE(ended) << "a full standard output blocked the log; the child " << Ending(status);
+  if (ended) {
+    // A child that crashed has ended too, so the end alone does not show that all went well.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << Ending(status);
+  }
   std::ifstream in(file);
   int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, 200);
+  std::string last;
+  // Only the first wrong line is kept, because one lost record shifts all that follow it.
+  std::string firstWrong;
+  for (std::string line; std::getline(in, line); ++lines) {
+    const std::string wanted = " INFO dorv_lib: Test: line " + std::to_string(lines);
+    if (firstWrong.empty() && !line.ends_with(wanted)) {
+      firstWrong = "line " + std::to_string(lines + 1) + " of the file should end in \"" + wanted +
+                   "\" but is \"" + line + "\"";
+    }
+    last = line;
+  }
+  EXPECT_EQ(lines, 200) << "last line: \"" << last << "\"\n" << Listing(folder);
+  EXPECT_TRUE(firstWrong.empty()) << firstWrong;
   fs::remove_all(folder);
 }
 
